The point light shadow test claims to cover each cube face, but it places casters only towards +x and -z of the light. A broken -X, +Y or -Y face would go unnoticed. Its two boxes also cast together, so it cannot tell which box darkened which spot.

Please make the GPU tests check the shadow through all six cube faces, with one box casting at a time, and check that spots belonging to the other boxes stay lit. Also cover two point lights that the off-screen view and the main camera rank differently. The existing point light checks must stay.

The test named APointLightShadowsThroughEachCubeFace does less than its name says. The light is at (-2, 3, 0), one box stands at (0, 1, 0) and the other at (-2, 1, -2). Those are the only casters besides the ground, so the only shadows the test can look for fall towards +x and towards -z.

A cube map picks the face from the axis with the largest absolute component of the vector from the light to the receiver. For the three points passed to Compare, these vectors are (4, -3, 0), (0, -3, -4) and (0, -3, 4), which select +X, -Z and +Z. The +Z face is therefore read, but no box stands on that side, so it is never asked to show a shadow. The -X, +Y and -Y faces are not read at those points at all.

The consequence is concrete. Suppose the matrix of the -Y face were wrong and its depth held nothing useful. None of the three present points would change, because none of them looks straight down from the light. The pass records one render pass per cube face, so each face has its own view that can go wrong, and each deserves a receiver of its own.

There is a second weakness in how the boxes cast. Compare switches every box on and then every box off, so the two shadows appear and disappear in the same frames. If I simply put a box on each side of the light in a symmetric layout, two swapped opposite faces would still darken both points and the test would pass. More boxes alone are not enough, so the boxes have to cast one at a time.

So I want a helper in the fixture that takes a list of cases, each with a face name, a box position and the point that box shades. It adds the boxes, renders once with no box casting to get the open brightness, and then renders once per box with only that box casting. The caster's own point must be clearly darker, and the point of every other case must stay as bright as in the open frame. I keep the thresholds the file uses elsewhere: three times the shaded value below twice the open one, and a tolerance of 12 for unchanged ground.

For the ground scene I move the light to (0, 3, 0), which makes the four side cases mirror each other. The +X box is at (2, 1, 0) and its point at (4, 0, 0). The ray from the light drops 3 over 4 units, so it reaches x = 2 at y = 1.5, which is the top face of the box, and it leaves the box at x = 2.5. This is the same relative placement as the present +x case, so the brightness ratio should hold equally well.

The -Y face needs more care, because the camera also looks down and the box could hide its own shadow. I place that box at (0, 1.5, 0), so its top is at y = 2. From the light at height 3, the top edge at 0.5 throws the shadow out to 1.5 on the ground. From a camera at height 10, the same edge hides the ground only out to 0.625. The point at x = 0.9 is therefore visible and well inside the shadow.

I also have to make sure that no box shades another case's point, or the lit checks would be wrong. The ray to (4, 0, 0) is at y = 2.625 when it passes x = 0.5, so it clears the middle box, whose top is at 2. The ray to (0.9, 0, 0) never goes beyond x = 0.9, while the +X box begins at 1.5. By symmetry the same holds for the other sides.

The +Y face cannot be checked with the ground, since nothing the camera sees lies above the light. I turn the scene over instead: a plate whose underside is at y = 0, the light at (0, -3, 0), and the view looking up from (0, -10, 0). The box goes to (0, -1.5, 0), and the point at x = 0.9 keeps the margins computed for -Y. A +X case below the ceiling goes along with it, so there is also a point that must stay lit while the overhead box casts.

Cubes can also be mixed up between lights rather than between faces. Entry i of the selection owns cube i, and the selection is ordered by intensity over the squared distance to the camera, so two cameras can assign the cubes differently within one frame. I want a case where the off-screen view ranks the near light first and the main camera ranks the far one first.

With the main camera at (40, 4, 4), the squared distance to a light at (40, 3, 0) is 17 and to the one at (-2, 3, 0) it is 1781, so with equal intensities the far light wins there. The off-screen view looks at the ground around the origin, so the near light should win for it. The far light is 38 units away from the point (2, 0, 0) horizontally and its range is 20, so the near light is the one that matters at that point. If the target used the main camera's order, the shadow at that point should be lost.

I add a small AddPoint helper for these scenes, because each of them needs a point light with a range of 20. The present point light test and the one for devices without cube-array images set up the same kind of light by hand, with intensities 4 and 0.5. Both can use the helper with their own intensity and keep their light values as they are. The skip condition for a missing point map also becomes a short query, since four tests now need it.

I keep the present two-box scene, because two faces shadowing in the same frame is a different situation from one caster at a time. Its name has to change, though, since it covers two faces, and the old name fits the new case. Anything that selects this test by name, such as a filter, would then run the new scene, so that should be checked. The fixture comment also has to change: it speaks of one light at (-2, 3, 0) and of ground seen from above, and the ceiling scene contradicts that.

Each new case should also pin the number of selected point lights and finish without validation errors. The selection count confirms that the light really got a map, so a darkened point is not explained by something else. The face name belongs in the failure message, because the checks sit in a shared helper where the line number does not say which face failed.

The cost is some extra frames: six for the five ground cases and three for the ceiling. At the small target size this seems acceptable, and it is what makes a failure point to one face. I did consider one test per face, but that would repeat the scene and lose the check that the other points stay lit.

@@ -425,8 +425,8 @@
     EXPECT_NEAR(BrightnessAt({0.0f, 0.0f, 0.5f}), BrightnessAt({-2.0f, 0.0f, 0.5f}), 12);
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
-/// Boxes lit by one local light from (-2, 3, 0): each shadow falls on ground that the camera above sees, and
-/// the same ground point is compared with its caster casting and not.
+/// Boxes lit by local lights: each shadow falls on a plate (the ground, or a ceiling) that the view's camera
+/// sees, and the same point of the plate is compared with its caster casting and not.
 class LocalShadowPixelTest : public ShadowPixelTest {
 protected:
     void SetCasting(bool casting)
@@ -453,21 +453,67 @@
         return result;
     }
 
+    bool HasPointMap() const { return system->FindPass<ECS::LocalShadowPass>()->GetPointShadowMap() != nullptr; }
+
+    /// A point light whose range covers the whole plate.
+    Entity AddPoint(const Math::Vector3& position, float intensity = 4.0f)
+    {
+        const Entity entity = AddLight(1, position);
+        ECS::LightComponent& light = *world->GetComponent<ECS::LightComponent>(entity);
+        light.intensity = intensity;
+        light.range = 20.0f;
+        return entity;
+    }
+
+    /// A box and the point of the plate it shades, which the light sees through the named cube face.
+    struct FaceCase {
+        const char* face;
+        Math::Vector3 box;
+        Math::Vector3 point;
+    };
+
+    /// Adds the box of each case to a scene without boxes, then lets one box cast at a time: it shades its own
+    /// point and leaves the points of the others as bright as without casters.
+    void ExpectEachBoxShadesOnlyItsPoint(const std::vector<FaceCase>& cases)
+    {
+        for (const FaceCase& shadow : cases) {
+            boxes.push_back(AddMesh(Box(0.5f, 0.5f, 0.5f), shadow.box));
+        }
+        SetCasting(false);
+        RenderView();
+        std::vector<int> open;
+        for (const FaceCase& shadow : cases) {
+            open.push_back(BrightnessAt(shadow.point));
+        }
+        for (size_t caster = 0; caster < cases.size(); ++caster) {
+            SetCasting(false);
+            world->GetComponent<ECS::MaterialComponent>(boxes[caster])->castShadows = true;
+            RenderView();
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const int seen = BrightnessAt(cases[i].point);
+                if (i == caster) {
+                    EXPECT_LT(seen * 3, open[i] * 2) << cases[i].face << " face: " << seen << " vs " << open[i];
+                } else {
+                    EXPECT_NEAR(seen, open[i], 12)
+                        << cases[i].face << " face while only the " << cases[caster].face << " box casts";
+                }
+            }
+        }
+    }
+
     std::vector<Entity> boxes;
 };
 
-TEST_F(LocalShadowPixelTest, APointLightShadowsThroughEachCubeFace)
-{
-    if (system->FindPass<ECS::LocalShadowPass>()->GetPointShadowMap() == nullptr) {
+TEST_F(LocalShadowPixelTest, APointLightShadowsThroughTwoCubeFacesInOneFrame)
+{
+    if (!HasPointMap()) {
         GTEST_SKIP() << "no cube-array images on this device";
     }
     AddGround();
     // One box towards +x of the light (its shadow seen through the +X face), one towards -z (the -Z face).
     boxes.push_back(AddMesh(Box(0.5f, 0.5f, 0.5f), {0.0f, 1.0f, 0.0f}));
     boxes.push_back(AddMesh(Box(0.5f, 0.5f, 0.5f), {-2.0f, 1.0f, -2.0f}));
-    const Entity light = AddLight(1, {-2.0f, 3.0f, 0.0f});
-    world->GetComponent<ECS::LightComponent>(light)->intensity = 4.0f;
-    world->GetComponent<ECS::LightComponent>(light)->range = 20.0f;
+    AddPoint({-2.0f, 3.0f, 0.0f});
 
     const auto pairs = Compare({{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, -4.0f}, {-2.0f, 0.0f, 4.0f}});
     EXPECT_EQ(system->FindPass<ECS::LocalShadowPass>()->GetLights().points.size(), 1u);
@@ -475,6 +521,42 @@
     EXPECT_LT(pairs[1].first * 3, pairs[1].second * 2) << "-Z face: " << pairs[1].first << " vs " << pairs[1].second;
     // Ground that nothing shades stays as bright as without casters.
     EXPECT_NEAR(pairs[2].first, pairs[2].second, 12);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(LocalShadowPixelTest, APointLightShadowsThroughEachCubeFace)
+{
+    if (!HasPointMap()) {
+        GTEST_SKIP() << "no cube-array images on this device";
+    }
+    AddGround();
+    AddPoint({0.0f, 3.0f, 0.0f});
+    // The box under the light shades the ground out to 1.5 and hides it from the camera only out to 0.625.
+    ExpectEachBoxShadesOnlyItsPoint({
+        {"+X", {2.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+        {"-X", {-2.0f, 1.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+        {"+Z", {0.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 4.0f}},
+        {"-Z", {0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, -4.0f}},
+        {"-Y", {0.0f, 1.5f, 0.0f}, {0.9f, 0.0f, 0.0f}},
+    });
+    EXPECT_EQ(system->FindPass<ECS::LocalShadowPass>()->GetLights().points.size(), 1u);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(LocalShadowPixelTest, APointLightShadowsTheCeilingAboveIt)
+{
+    if (!HasPointMap()) {
+        GTEST_SKIP() << "no cube-array images on this device";
+    }
+    // The ground scene turned over: a ceiling whose underside is at y 0, seen from straight below.
+    view.SetLookAt({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    AddMesh(Box(6.0f, 0.05f, 6.0f), {0.0f, 0.05f, 0.0f});
+    AddPoint({0.0f, -3.0f, 0.0f});
+    ExpectEachBoxShadesOnlyItsPoint({
+        {"+Y", {0.0f, -1.5f, 0.0f}, {0.9f, 0.0f, 0.0f}},
+        {"+X", {2.0f, -1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+    });
+    EXPECT_EQ(system->FindPass<ECS::LocalShadowPass>()->GetLights().points.size(), 1u);
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
@@ -539,6 +621,28 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+TEST_F(LocalShadowPixelTest, EachViewSamplesTheCubesOfThePointLightsItPicked)
+{
+    if (!HasPointMap()) {
+        GTEST_SKIP() << "no cube-array images on this device";
+    }
+    AddGround();
+    boxes.push_back(AddMesh(Box(0.5f, 0.5f, 0.5f), {0.0f, 1.0f, 0.0f}));
+    // The light near the box scores best from the target's camera, the far one from the main camera: the two
+    // views give the cubes to the lights in opposite orders. The far light does not reach the ground seen.
+    AddPoint({-2.0f, 3.0f, 0.0f});
+    const Entity farPoint = AddPoint({40.0f, 3.0f, 0.0f});
+    camera.SetLookAt({40.0f, 4.0f, 4.0f}, {40.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+
+    const auto pairs = Compare({{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 4.0f}});
+    // The main frame, recorded after the target, picked the far light first.
+    ASSERT_EQ(system->FindPass<ECS::LocalShadowPass>()->GetLights().points.size(), 2u);
+    ASSERT_EQ(system->FindPass<ECS::LocalShadowPass>()->GetLights().points[0].entity, farPoint);
+    EXPECT_LT(pairs[0].first * 3, pairs[0].second * 2) << pairs[0].first << " vs " << pairs[0].second;
+    EXPECT_NEAR(pairs[1].first, pairs[1].second, 12);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
 /// The same scenes on a device made without cube-array images: the main shader variant without the point
 /// lights' cube-array sampler, no point map, the other shadows as before.
 class NoCubeArrayShadowPixelTest : public LocalShadowPixelTest {
@@ -560,9 +664,7 @@
     boxes.push_back(AddMesh(Box(0.5f, 0.5f, 0.5f), {-2.0f, 1.0f, -2.0f}));
     AddSun();
     // Dim enough that the sunlit ground does not saturate.
-    const Entity point = AddLight(1, {-2.0f, 3.0f, 0.0f});
-    world->GetComponent<ECS::LightComponent>(point)->intensity = 0.5f;
-    world->GetComponent<ECS::LightComponent>(point)->range = 20.0f;
+    AddPoint({-2.0f, 3.0f, 0.0f}, 0.5f);
 
     const auto pairs = Compare({{1.6f, 0.0f, 0.0f}, {-2.0f, 0.0f, -4.0f}});
     EXPECT_TRUE(system->FindPass<ECS::LocalShadowPass>()->GetLights().points.empty());
